A disc that is mounted on a path which already carries a mount is missed today. This is what happens with an automount point: the placeholder is in the mount table first, the disc is then mounted over it, and neither the return value nor a callback says so.

Such a mount should be announced as inserted media when it holds the disc marker, and as a device change otherwise. When one of several mounts on a path goes away, that should be a device change too. A disc already announced at a path should not be announced again when its own file system is stacked there.

The header promises media inserted for a new mount holding the disc marker, and devices changed for any other change. The present code keeps a weaker promise, because it compares mount points and not mounts. `parse_mountinfo` puts the fifth field of each line into a `std::set<std::string>`, so two mounts on one path become one element. `QORVIS_handle_device_change` then returns false as soon as `now == s_watch.mount_points`.

That matters for automounting. An autofs entry sits on the path from the start, and the real file system is mounted over it when somebody touches the path or a disc is ready. Suppose the baseline has one line, `40 29 0:35 / /media/cdrom rw - autofs systemd-1 rw`, and the next read also has `77 40 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro`. Both reads give the set {"/media/cdrom"}, so the function returns false and no callback runs, even with `dvd_version.txt` on the disc.

The information I need is already in the text, and it is lost only when it is stored. I therefore keep a map from mount point to a small record whose first member is the number of mounts on that point. In the example the count for "/media/cdrom" goes from 1 to 2. The marker is then looked up, `media_inserted` gets a volume with the path "/media/cdrom/", and the function returns true.

The obvious alternative is to compare the mount ID in the first field of each line, or the device number in the third. The kernel may give a freed mount ID to the next mount, so an equal ID does not prove that the mount is the same. The device number belongs to the drive and stays 11:0 whichever disc is in it. A count is less ambitious, but it answers the question asked here: whether something was added to or taken from a path. It does not notice an unmount and a new mount on one path between two checks, and the present comparison does not notice that either.

Counting brings one new risk, which comes from the marker lookup itself. Touching a path below an autofs mount can trigger the automount. If a new autofs point appears while a disc is in the drive, the lookup may mount the disc, find the marker and announce the disc at count 1. The next check then sees count 2 and the same marker, and would announce the same disc a second time. The set hides this today, so I must not introduce it.

To prevent that, the record also remembers whether a disc was found at the point and which device its file system has. `holds_marker` can supply the device if it calls `stat` on the marker instead of `access` with `F_OK`. Both ask whether the file exists and not whether it can be read. They can differ when the real and effective user IDs differ, because `access` uses the real one, but that is probably not how this program runs. When the count rises and the marker lies on the device already remembered for that point, the new mount is treated as an ordinary device change.

The remembered device must not outlive the disc. When a count falls, the record from the fresh parse is kept as it is, without a disc. Ejecting a disc from the automount point takes the count from 2 to 1 and forgets device 11:0. The next disc in the same drive takes it back to 2 and is announced. When the count is unchanged, the old record is copied over, so an unrelated change elsewhere in the table does not erase what is known about this point.

A falling count is never an arrival, even if the mount underneath holds the marker. That mount was in the table before, and only its cover has gone. It still counts as a device change, because a mount has left. Today such a removal is silent as long as another mount stays on the path, so `devices_changed` and the true result are new for callers in that case. The same holds for a mount without the marker that is stacked on an occupied path.

The equality test has to change along with the container. Comparing whole records would be wrong, because a freshly parsed record never has a disc and would differ from a stored one that does. So I compare only the paths and the counts. A change in mount options alters neither, and it still returns false.

A path that was absent before is treated as having count 0 and no disc, so its first mount goes through the same branch as a stacked one. If two mounts appear on a new path between two checks, the count goes from 0 to 2, but the path is visited once and `media_inserted` runs at most once. The map is ordered by path just as the set is, so several arrivals are announced in the same order as now. I copy the previous record before any callback runs, because a callback may call `QORVIS_set_mounts_file`, and that replaces the stored table.

The first read still only records the table. I do not look for markers there, because that could start automounts at program start. As a consequence, a disc that is present in the baseline has no remembered device, and a further mount of it on the same path would be announced once. I accept that, since a new mount holding the marker is exactly what the header describes.

The tests can go through `QORVIS_set_mounts_file` with an ordinary file, as the existing ones do. One case should start with a single line for a directory, create the marker, add a second line for the same directory, and expect one `media_inserted` and a true result. Removing that line should give one `devices_changed` and no arrival, and putting it back should announce the disc again. Another case should announce a disc on a new path, repeat its line, and expect only `devices_changed`. The last one should stack a mount without the marker and expect `devices_changed` alone.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,27 @@
 
 constexpr const char* k_default_mounts = "/proc/self/mountinfo";
 constexpr const char* k_disc_marker = "dvd_version.txt";
+
+// What is known of one mount point.
+struct mount_entry {
+    // Mounts stacked on the point (an automount point and the disc over it make two).
+    int count = 0;
+    // Set when a mount that arrived here showed the marker; the device is that of its file system.
+    bool has_disc = false;
+    dev_t disc_device = 0;
+};
+using mount_map = std::map<std::string, mount_entry>;
+
+// True when both hold the same points with as many mounts on each. What is known of discs is left
+// out, since a table just parsed knows nothing of them.
+bool same_mounts(const mount_map& a, const mount_map& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const mount_map::value_type& x, const mount_map::value_type& y) {
+                          return x.first == y.first && x.second.count == y.second.count;
+                      });
+}
 
 // The watched mount table, and whom its changes are told to.
 struct mount_watch {
@@ -32,7 +54,7 @@
     // Used only for a path outside /proc/, where a change is found by comparing inode, size and
     // modification time.
     struct stat last_stat {};
-    std::set<std::string> mount_points;
+    mount_map mount_points;
 };
 mount_watch s_watch;
 
@@ -55,19 +77,19 @@
     return out;
 }
 
-// The mount points of a mountinfo text (fifth field of each line).
-std::set<std::string> parse_mountinfo(const std::string& text)
-{
-    std::set<std::string> points;
+// The mount points of a mountinfo text (fifth field of each line), with the mounts on each counted.
+mount_map parse_mountinfo(const std::string& text)
+{
+    mount_map points;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string field;
-        // A line with fewer than five fields adds nothing, and mounts stacked on one point
-        // collapse into a single set entry.
+        // A line with fewer than five fields adds nothing, and mounts stacked on one point share
+        // an entry and raise its count.
         for (int i = 0; i < 5 && (fields >> field); ++i) {
-            if (i == 4) points.insert(unescape_mount_path(field));
+            if (i == 4) ++points[unescape_mount_path(field)].count;
         }
     }
     return points;
@@ -132,12 +154,16 @@
     return changed && s_watch.fd >= 0;
 }
 
-bool holds_marker(const std::string& mount_point)
+// When the marker is there, *device becomes the device of the file system it lies on.
+bool holds_marker(const std::string& mount_point, dev_t* device)
 {
     std::string path = mount_point;
     if (path.empty() || path.back() != '/') path += '/';
     // Tests only that the marker exists, not that it can be read.
-    return access((path + k_disc_marker).c_str(), F_OK) == 0;
+    struct stat st {};
+    if (stat((path + k_disc_marker).c_str(), &st) != 0) return false;
+    *device = st.st_dev;
+    return true;
 }
 
 }  // namespace
@@ -154,8 +180,9 @@
     QORVIS_handle_device_change();
 }
 
-// Meant to be called repeatedly; it never waits for a change. True means the set of mount points
-// differs from the last one recorded, whether or not a callback was there to hear it.
+// Meant to be called repeatedly; it never waits for a change. True means the mount points, or the
+// number of mounts on one of them, differ from the last ones recorded, whether or not a callback
+// was there to hear it.
 bool QORVIS_handle_device_change()
 {
     if (!open_watch()) return false;
@@ -165,20 +192,34 @@
     if (!s_watch.have_baseline && !s_watch.is_proc) stat(s_watch.path.c_str(), &s_watch.last_stat);
     std::string text;
     if (!read_all(s_watch.fd, &text)) return false;
-    std::set<std::string> now = parse_mountinfo(text);
+    mount_map now = parse_mountinfo(text);
     if (!s_watch.have_baseline) {
         s_watch.mount_points = std::move(now);
         s_watch.have_baseline = true;
         return false;
     }
-    // The table can change without any mount point coming or going, for example in mount options;
-    // that is not reported.
-    if (now == s_watch.mount_points) return false;
+    // The table can change without any mount coming or going, for example in mount options; that
+    // is not reported.
+    if (same_mounts(now, s_watch.mount_points)) return false;
 
     bool other_change = false;
-    for (const std::string& point : now) {
-        if (s_watch.mount_points.count(point)) continue;
-        if (holds_marker(point)) {
+    for (mount_map::value_type& item : now) {
+        const std::string& point = item.first;
+        mount_entry& entry = item.second;
+        // A copy, because a callback may replace the stored table. A point that was not there
+        // before counts as one without mounts and without a disc.
+        const auto found = s_watch.mount_points.find(point);
+        const mount_entry before = found == s_watch.mount_points.end() ? mount_entry() : found->second;
+        if (entry.count == before.count) {
+            entry = before;
+            continue;
+        }
+        // Fewer mounts only uncover what was there already, so the marker is not looked for.
+        if (entry.count > before.count) entry.has_disc = holds_marker(point, &entry.disc_device);
+        // Looking for the marker can itself mount the disc on an automount point. The next check
+        // then finds one mount more, with the disc that was announced already.
+        const bool known_disc = before.has_disc && before.disc_device == entry.disc_device;
+        if (entry.has_disc && !known_disc) {
             UTL_log(UTL_LOG_INFO, "QORVIS", "Media inserted at %s", point.c_str());
             // A local record, valid only during the callback; its path ends in exactly one added
             // slash if it had none.
@@ -192,9 +233,9 @@
     }
     // Any vanished mount point counts here, a disc's included. If /a goes and /b arrives with the
     // marker, media_inserted runs for /b and devices_changed then runs once.
-    for (const std::string& point : s_watch.mount_points)
-        if (!now.count(point)) other_change = true;
-    // Replaced only now, because both loops compare against the previous set.
+    for (const mount_map::value_type& item : s_watch.mount_points)
+        if (!now.count(item.first)) other_change = true;
+    // Replaced only now, because both loops compare against the previous table.
     s_watch.mount_points = std::move(now);
     QORVIS_device_callbacks* callbacks = s_watch.callbacks;
     if (other_change && callbacks && callbacks->devices_changed) callbacks->devices_changed(callbacks->context);
